When a small subtree comes or goes, the schedule index writes the whole Topic list of each tag and due day it touches anew, then walks every tag and every day looking for emptied ones. In a large document that far outweighs the change itself. Entries ordered before the first affected Topic should stay where they are, and the search for emptied tags and days should run only when a list has become empty. A failure while the queued counts are merged should also make the index build itself again, as a failure earlier in the batch does. The resulting counts must stay the same.

A batch queues its count changes in pending_, one vector of Topic and amount for each TopicCounts list, and inBatch hands every such vector to Merge once fn has returned. Merge sorts the changes, creates a second vector called merged, reserves room for both inputs together, copies everything across and swaps. The result is right, but the work follows the length of the list and not the number of changes.

That suits the first build, where the lists start empty, and it suits a large subtree. It does not suit a single Topic with one tagged Item that is put into or taken out of a big document. If the list of that tag holds ten thousand Topics, one queued change allocates room for 10,001 entries and copies all the existing ones, including those that lie before the affected Topic and have no reason to move.

After the merge, inBatch calls std::erase_if on tags_ and on days_ without any condition. Both maps are walked from end to end after every batch, even when the batch has only added Items and nothing can have become empty. DocumentChanges reports subtrees as they are put in and taken out, so this cost belongs to ordinary editing and not only to opening a file.

The same few lines have a second weakness. The try block covers only fn(), while the merge runs after it. If reserve throws std::bad_alloc for the second of two lists, the first list is already merged, pending_ still holds the changes of both, and invalidate() is not called. The comment in the catch block says that half a batch is not an index, yet here half a batch stays in use.

A small example shows what follows. Suppose the first list is empty and its queued change is (T,+1). The merge makes it {(T,1)}, and then the second list throws. The next batch finds (T,+1) still queued and merges it again, so the list reads {(T,2)} although T holds one such Item. With the merge inside the try block, the exception clears pending_, invalidates the index and travels on to the caller, so the next question starts a fresh build.

The two matters belong together because of how I want to merge. The present Merge leaves a list untouched until its final swap, so one list is at least whole or unchanged. A merge in place gives that up: an existing count may already be altered when the list has to grow and the allocation fails. Working in place is therefore only acceptable if a failure there discards the index, and the catch block already does exactly that for fn().

I split the work in two. SumByTopic keeps the present sort and the present inner loop, and writes one sum per Topic back into the front of changes. A sum of zero is left out, which is safe: for a Topic in the list it would change nothing, and for a Topic not in the list the present value > 0 test drops it as well. The write position never passes the read position, so the vector can serve as its own output.

Merge then looks up each sum by binary search, starting from where the previous search ended, because both sequences are ordered by address. Count needs the same search, so I give both one helper, LowerBound, instead of a second copy of the lambda. A Topic that is found gets its count altered where it stands. A Topic that is not found is kept for insertion if its sum is positive and dropped otherwise, as today.

Entries that have reached zero must go before the new ones come in. I remember the first of them and let std::remove_if start there, so the entries before it are not even read. When there is none, the range is empty and the erase does nothing. New entries are then placed from the back: the list grows by their number, and the larger of the two last Topics goes into the last free slot until no new entry is left. Whatever lies before the first new Topic is already in its place.

Take Topics A, B and C in address order, with counts {(A,1),(C,3)} and changes {(A,-1),(B,+2)}. The present code fills a new vector with (B,2) and (C,3) and swaps it in. The new code sets A to zero, keeps B for insertion, and removes A, which leaves {(C,3)}. It then grows the list to two slots, moves C to the second and writes B into the first. Both ways end with {(B,2),(C,3)}.

For the sweep I use the lists themselves. In an index that follows the document, a tag's total and the sum of its Topic counts should move together, and so should a day's open and its counts, so a tag or day can only have become empty if its list has. Every list the batch changes is in pending_, so a look at counts->empty() after each merge is enough. The two erase_if calls keep their own conditions and merely run less often.

A simpler remedy would be to skip the batch for small subtrees and let Count alter the lists directly. That needs a threshold somebody has to choose, and it leaves medium subtrees with one of two unsuitable paths. It would also lose the catch block, since a direct change that throws halfway has nothing to discard it. One merge that adapts to the number of changes avoids both problems.

This does not make every batch cheap. Entries behind the first inserted or removed Topic still shift, because the list is a contiguous vector, and growth beyond its capacity still copies it. When a batch does empty a tag or a day, both maps are walked as before. Keeping track of the owners of the emptied lists would avoid that walk, but it needs more state in the class than the saving seems to justify.

Tests should compare the index with a plain count of the document after subtrees are added and taken out, with Topics that land before, between and after those already in a list. One case should take out the last Topic of a tag and of a due day and check that both entries disappear, and another should take out one Topic of several and check that they stay. The failure path needs an allocation that fails during the merge. There the check is that the next question gives the right counts.

@@ -2,9 +2,10 @@
  * Keeps the tag and due-day counts of every Item in step with the document. shareOf parses one
  * stored Item text into a Share, and apply adds it with sign +1 or takes it away with sign -1; a
  * replaced Item is taken away in its old form and added in its new one. The first build and whole
- * subtrees run inside inBatch, which queues each Topic's count change and merges them sorted at
- * the end. The notifications from DocumentChanges do nothing until the index is built. version_
- * moves on with every build, apply and invalidate.
+ * subtrees run inside inBatch, which queues each Topic's count change and at the end merges them,
+ * sorted, into the lists they concern, in place. A batch that fails, in its walk or in its merge,
+ * leaves no index behind. The notifications from DocumentChanges do nothing until the index is
+ * built. version_ moves on with every build, apply and invalidate.
  */
 #include "editor/schedule_index.h"
 
@@ -24,12 +25,18 @@
 
 namespace {
 
+// The first entry at or after from whose Topic does not come before t: t's own entry, or the
+// place where it would go. A binary search by Topic address.
+TopicCounts::iterator LowerBound(TopicCounts& counts, TopicCounts::iterator from, Topic* t) {
+    return std::lower_bound(from, counts.end(), t,
+                            [](const auto& entry, Topic* key) { return entry.first < key; });
+}
+
 // Adds sign to t's count, keeping the list ordered and without zero counts.
 void Count(TopicCounts& counts, Topic* t, int sign) {
-    // Binary search by Topic address. A negative sign for a Topic not in the list is dropped, so a
-    // count never goes below zero as a new entry.
-    auto it = std::lower_bound(counts.begin(), counts.end(), t,
-                               [](const auto& entry, Topic* key) { return entry.first < key; });
+    // A negative sign for a Topic not in the list is dropped, so a count never goes below zero as
+    // a new entry.
+    auto it = LowerBound(counts, counts.begin(), t);
     if (it != counts.end() && it->first == t) {
         // A sign of -1 becomes 0xFFFFFFFF and the unsigned sum wraps, so 2 + 0xFFFFFFFF gives 1.
         it->second += static_cast<uint32_t>(sign);
@@ -41,38 +48,71 @@
     }
 }
 
-// Adds every change to counts in one pass: counts stays ordered and without zero counts.
-void Merge(TopicCounts& counts, std::vector<std::pair<Topic*, int64_t>>& changes) {
+// Orders changes by Topic and leaves one entry for each, the sum of its changes; a Topic whose
+// changes cancel out is left out.
+void SumByTopic(std::vector<std::pair<Topic*, int64_t>>& changes) {
     // Sorting puts the changes of one Topic side by side; their order among themselves does not
     // matter, as they are only summed.
     std::sort(changes.begin(), changes.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
-    TopicCounts merged;
-    merged.reserve(counts.size() + changes.size());
-    auto it = counts.begin();
+    size_t kept = 0;
     for (size_t i = 0; i < changes.size();) {
         Topic* t = changes[i].first;
         int64_t value = 0;
         for (; i < changes.size() && changes[i].first == t; ++i) {
             value += changes[i].second;
         }
-        // Entries for Topics before t are copied as they are.
-        for (; it != counts.end() && it->first < t; ++it) {
-            merged.push_back(*it);
-        }
-        if (it != counts.end() && it->first == t) {
-            value += it->second;
-            ++it;
-        }
-        // A total of zero or less drops the Topic: counts {(A,1)} with changes {(A,-1),(B,+2)}
-        // become {(B,2)}.
-        if (value > 0) {
-            merged.emplace_back(t, static_cast<uint32_t>(value));
-        }
-    }
-    // Entries after the last changed Topic follow unchanged.
-    merged.insert(merged.end(), it, counts.end());
-    counts.swap(merged);
+        if (value != 0) {
+            changes[kept++] = {t, value};
+        }
+    }
+    changes.resize(kept);
+}
+
+// Adds every change to counts in place: counts stays ordered and without zero counts, and the
+// entries before the first Topic that comes or goes are not moved. changes is used up. When this
+// throws, counts may be half changed.
+void Merge(TopicCounts& counts, std::vector<std::pair<Topic*, int64_t>>& changes) {
+    SumByTopic(changes);
+    // Topics already in the list are changed where they stand; the new ones gather at the front
+    // of changes, still in order.
+    size_t fresh = 0;
+    auto it = counts.begin();
+    auto firstZero = counts.end();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto [t, change] = changes[i];
+        it = LowerBound(counts, it, t);
+        if (it == counts.end() || it->first != t) {
+            // As in Count, taking away from a Topic not in the list is dropped.
+            if (change > 0) {
+                changes[fresh++] = {t, change};
+            }
+            continue;
+        }
+        int64_t value = change + it->second;
+        it->second = value > 0 ? static_cast<uint32_t>(value) : 0;
+        if (value <= 0 && firstZero == counts.end()) {
+            firstZero = it;
+        }
+    }
+    // A total of zero or less drops the Topic: counts {(A,1)} with changes {(A,-1),(B,+2)}
+    // become {(B,2)}.
+    counts.erase(std::remove_if(firstZero, counts.end(),
+                                [](const auto& entry) { return entry.second == 0; }),
+                 counts.end());
+    // The new Topics go in from the back, so that each entry behind them moves once; when none is
+    // left, the entries before them are in place already.
+    size_t old = counts.size();
+    counts.resize(old + fresh);
+    for (size_t to = counts.size(); fresh > 0; --to) {
+        if (old > 0 && changes[fresh - 1].first < counts[old - 1].first) {
+            counts[to - 1] = counts[old - 1];
+            --old;
+        } else {
+            --fresh;
+            counts[to - 1] = {changes[fresh].first, static_cast<uint32_t>(changes[fresh].second)};
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +137,14 @@
 template <typename Fn>
 void ScheduleIndex::inBatch(Fn&& fn) {
     batching_ = true;
+    bool emptied = false;
     try {
         fn();
+        // Merge works in place, so a failure here spoils the index as one in fn does.
+        for (auto& [counts, changes] : pending_) {
+            Merge(*counts, changes);
+            emptied = emptied || counts->empty();
+        }
     } catch (...) {
         // Half a batch is not an index: it is built again when next asked for.
         batching_ = false;
@@ -107,15 +153,13 @@
         throw;
     }
     batching_ = false;
-    // The merge runs with batching_ already false, as the batch is over.
-    for (auto& [counts, changes] : pending_) {
-        Merge(*counts, changes);
-    }
     pending_.clear();
     // Tags and days emptied during the batch stay until here, because pending_ pointed at their
-    // lists.
-    std::erase_if(tags_, [](const auto& entry) { return entry.second.total == 0; });
-    std::erase_if(days_, [](const auto& entry) { return entry.second.open == 0; });
+    // lists. One without Items has no Topics either, so without an emptied list there is none.
+    if (emptied) {
+        std::erase_if(tags_, [](const auto& entry) { return entry.second.total == 0; });
+        std::erase_if(days_, [](const auto& entry) { return entry.second.open == 0; });
+    }
 }
 
 void ScheduleIndex::invalidate() {
